The redirect tests check little of what a GxHttpRedirect carries from one hop to the next once it has refused a target. After a refusal, they never ask about a target that should be followed or judged as a downgrade, so a refusal that disturbed the remembered state would go unnoticed. Please cover chains that go on after a refusal, two hops in a row on a foreign host, and a return to the request's own plain http origin after an https hop. A failure should also say which hop went wrong. Production code and existing expectations stay as they are.

DecidesEachHop builds one GxHttpRedirect from the request's address and passes it the hops in turn, comparing each answer with the expected Action. Because the object outlives the loop iterations, the test can show that answers depend on earlier hops. What it shows is limited by the chains it is given, and those chains say very little about what a refusal leaves behind.

The comment in the loop points out that OtherProtocols calls next() again after a refusal. Each hop of that case expects kRefuseProtocol, though, and that answer depends only on the target itself. If a refused target overwrote the remembered state, the three answers would still come out the same. The header states that a followed hop becomes the one the next redirect leaves, and I read that as saying that a refused hop does not. That half of the rule deserves a check of its own.

The memory that matters most is the one about https. In DowngradeAfterAnUpgrade the request is http://game.example/a, the first hop is https://cdn.example/b and the second is http://cdn.example/c. The present test expects kFollowWithoutHeaders and then kRefuseDowngrade. Suppose next() forgot the https hop whenever it met a target it could not read. This chain contains no such target, so it would still pass. If "not a url" is offered before each hop, the expected answers become kRefuseProtocol, kFollowWithoutHeaders, kRefuseProtocol and kRefuseDowngrade, and the faulty version would fail on the last one.

I could write a few more chains with refusals in the middle, but the property is general: a refused target should change no later answer, whatever the chain. The fixture is already parameterised, so a second TEST_P can walk the same cases and offer an unreadable target before every hop. The expectations for the real hops stay exactly those of the case, which means that cases added later are covered in both forms. I keep this apart from DecidesEachHop, so that the plain chain is still tested undisturbed and a failure in only the second test points straight at the refusal.

For the inserted target I choose "not a url". OtherProtocols already expects kRefuseProtocol for it, and the header gives the same action for a URL that cannot be read. It has no scheme that could be compared with https, so the expected answer is the same whether the chain is on http or https at that point. A refused target with a readable host is worth a check too, so one explicit case starts at http://game.example/a, offers ftp://game.example/a and then http://game.example/b. The answers should be kRefuseProtocol and kFollow, because the last target is still on the request's own origin.

A refused downgrade is a refusal as well, and the unreadable target does not stand in for it. A chain from https://game.example/a that is offered http://game.example/a twice should get kRefuseDowngrade both times. If the first refusal moved the object onto plain http, the second answer would change. A third hop to https://game.example/b should then get kFollow, which shows that the request's own origin is still known after two refusals.

Two further chains concern which earlier hop each comparison uses. From http://game.example/a to http://cdn.example/b and on to http://cdn.example/c, both answers should be kFollowWithoutHeaders. The second hop shares its origin with the hop before it, but not with the request, so a rule that accepted either origin would wrongly send the headers along. The other chain goes from http://game.example/a to https://cdn.example/b and back to http://game.example/c. There the two rules meet: the target is on the request's origin, yet the header says that no later hop may leave https, so kRefuseDowngrade is the answer to expect.

The failure message needs attention too. At present it prints only the target, which was enough while a target identified its hop. With http://game.example/a offered twice in one chain, the text alone cannot tell which call failed. Counting hops from one and printing the number before the target settles that, and the second test uses the same count for its inserted targets. A mismatch still does not end the loop, so the later hops are checked as before.

The description at the top also needs correcting, since it says that a downgrade is judged against the hop just before. After a refusal that is no longer accurate, because the hop just before was not followed. It should speak of the last followed hop and say that refused targets count for neither comparison. The new expectations rest on the header's rules, so they should hold with the class as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * hop with the expected one. One object is built from the request's address and handles the whole
  * chain, so an answer can depend on the hops before it. The cases separate two comparisons:
  * whether headers go along depends on the origin of the first request, while a downgrade is judged
- * against the hop just before.
+ * against the last hop that was followed. A refused target counts for neither, so a chain must get
+ * the same answers when refused targets are mixed into it.
  */
 #include "extensions/network/GxHttpRedirect.h"
 
@@ -33,10 +34,25 @@
     // Must stay outside the loop: in DowngradeAfterAnUpgrade the request itself is plain http, so
     // the last hop counts as a downgrade only if the https hop before it is remembered.
     GxHttpRedirect redirect(GetParam().requestUrl);
+    int hop = 0;
     for (const auto& [target, expected] : GetParam().hops) {
-        // A mismatch does not end the loop, so the later hops are still checked. OtherProtocols
-        // also calls next() again after a refusal.
-        EXPECT_EQ(redirect.next(target), expected) << target;
+        ++hop;
+        // A mismatch does not end the loop, so the later hops are still checked. A chain may name
+        // the same target twice, so the message gives the number of the hop as well.
+        EXPECT_EQ(redirect.next(target), expected) << "hop " << hop << ": " << target;
+    }
+}
+
+// The client never goes to a refused target, so the object must not treat it as a hop: neither the
+// request's origin nor an https hop before it may be forgotten.
+TEST_P(GxHttpRedirectTest, RefusedTargetChangesNoLaterAnswer) {
+    GxHttpRedirect redirect(GetParam().requestUrl);
+    int hop = 0;
+    for (const auto& [target, expected] : GetParam().hops) {
+        ++hop;
+        // Unreadable, so it is refused alike whether the chain is on http or https by now.
+        EXPECT_EQ(redirect.next("not a url"), Action::kRefuseProtocol) << "before hop " << hop;
+        EXPECT_EQ(redirect.next(target), expected) << "hop " << hop << ": " << target;
     }
 }
 
@@ -64,6 +80,11 @@
                                    "http://game.example/a",
                                    {{"http://cdn.example/b", Action::kFollowWithoutHeaders},
                                     {"http://game.example/c", Action::kFollow}}},
+                      // The second hop stays on the origin of the first, which is not enough.
+                      RedirectCase{"StaysAway",
+                                   "http://game.example/a",
+                                   {{"http://cdn.example/b", Action::kFollowWithoutHeaders},
+                                    {"http://cdn.example/c", Action::kFollowWithoutHeaders}}},
                       RedirectCase{"Downgrade",
                                    "https://game.example/a",
                                    {{"http://game.example/a", Action::kRefuseDowngrade}}},
@@ -71,11 +92,26 @@
                                    "http://game.example/a",
                                    {{"https://cdn.example/b", Action::kFollowWithoutHeaders},
                                     {"http://cdn.example/c", Action::kRefuseDowngrade}}},
+                      // The request's own origin is no exception once a hop was on https.
+                      RedirectCase{"NoWayHomeAfterAnUpgrade",
+                                   "http://game.example/a",
+                                   {{"https://cdn.example/b", Action::kFollowWithoutHeaders},
+                                    {"http://game.example/c", Action::kRefuseDowngrade}}},
+                      // The first refusal must not move the chain onto plain http.
+                      RedirectCase{"DowngradeOfferedTwice",
+                                   "https://game.example/a",
+                                   {{"http://game.example/a", Action::kRefuseDowngrade},
+                                    {"http://game.example/a", Action::kRefuseDowngrade},
+                                    {"https://game.example/b", Action::kFollow}}},
                       RedirectCase{"OtherProtocols",
                                    "http://game.example/a",
                                    {{"file:///etc/passwd", Action::kRefuseProtocol},
                                     {"ftp://game.example/a", Action::kRefuseProtocol},
-                                    {"not a url", Action::kRefuseProtocol}}}),
+                                    {"not a url", Action::kRefuseProtocol}}},
+                      RedirectCase{"HomeAfterAnotherProtocol",
+                                   "http://game.example/a",
+                                   {{"ftp://game.example/a", Action::kRefuseProtocol},
+                                    {"http://game.example/b", Action::kFollow}}}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
